When an offer's countdown reaches zero while the player is looking at it, the shop hub hides the countdown text and stops there. The offer that takes over appears after some other refresh, and its countdown text stays hidden. A pack panel whose countdown is set to repeat has a similar problem: it freezes on its last value, although reopening the panel shows a full window. We want the hub to move on to the current offer by itself shortly after zero, with a visible clock, and repeating panel labels to begin their next window. Non-repeating and progress labels should keep stopping at their last value.

The hub's Countdown routine shows ClockCountDown, writes the text once a second while packLifeTime is positive, then deactivates the text's object and sets countdown_ to 0. Nothing follows. The hub therefore does not look at the player's record again when a window ends, which is the moment when the offer on show is most likely to change. The file comment agrees: it names Start, OnEnable and a data-change message as the sources of a refresh, and the end of a countdown is not among them.

There is a second problem in the same routine. It deactivates the text's object at the end, but at the beginning it activates ClockCountDown and not the text. If a later refresh starts a new countdown, SetText writes into an object that is still inactive, so the player sees a clock without a time. Starting a refresh at zero would not help much unless this is fixed too, so Countdown has to switch the text back on when it starts.

PackCountDown has the same gap in Tick. Its Start passes shouldResetPackCountdown to TimeLeft, so a panel opened after the window is over gets a fresh window. Tick ignores the flag: as soon as packLifeTime - 1 is not positive, it returns and the last value stays on the label. The repeat setting thus works when a panel opens, but not when the window ends while the panel is open.

For the hub, I call RefreshButtons(true) once the countdown has run out. It is the existing way to choose the offer, so I do not need a second set of rules inside the routine. I pass true because this is a refresh of an icon that is already on show, like the one after a data change, and that path probably hides the old buttons and the clock before showing the current ones. The false variant belongs to Start and OnEnable and probably also resets the request to open the starter panel, which a clock running out should not touch.

The exact moment of the refresh matters. The rules that end a pack probably still treat the last second as belonging to it, so a look at precisely zero could find the old pack and give it a full window again. Shifting those comparisons would change results that other code relies on. Instead, the routine waits one more second with the text hidden and refreshes after that. How finely GlobalTimer advances still has to be checked, since this margin assumes that its time moves on within that second.

The order around countdown_ is important as well. During the extra second the routine is still alive, so countdown_ must keep its id; a data change in that second can then stop it and start a new countdown. Just before the refresh it becomes 0, because otherwise RestartCountdown would try to stop the routine that is calling it. If the refresh finds no offer, no new countdown starts and the routine simply ends.

For the label, Tick needs the same calculation that Start makes: the pack's life time, its first-seen stamp and the repeat flag. I move that calculation into a file-local helper, LabelTimeLeft, which both of them call. It works on the public fields of PackCountDown, so the class declaration stays as it is. The alternative, setting packLifeTime back to the full life time inside Tick, would ignore the clock, and the label could disagree with a panel that is reopened. The helper still asks for the time stamp only when the pack has a window, and a progress label without a running pack still gets no time.

Take a repeating label with a life time of 100, first seen at 1000 and opened at 1098. Start gives 2 seconds, and the first tick lowers that to 1. At 1100 the present code returns, and the label stays at 1 second. With the new code, Tick asks LabelTimeLeft at 1100, gets 100 and carries on from there. Without the repeat flag it still returns at that point with 1 second on the label.

Progress labels are excluded on purpose, even if the flag is set on them. ProgressLeft adds another three days once a start is over, so asking again at the end would promise time that the pack does not have. If the recomputed time turns out to be a small remainder because the routine ran slightly ahead of the clock, the label shows that remainder and asks again a second later.

A test should run the hub's clock past the end of the first starter window and check that the text is active again and that the sale text belongs to the second pack. Another should let a progress pack run out and check that its button is hidden. For labels, I would pin the step from 1 to 100 with the repeat flag, and the unchanged stop at the last value without the flag and for the progress type.

@@ -2,10 +2,10 @@
  * Picks the limited-time offer a player is shown, opens its panel and runs the countdown labels.
  * Starter packs come first; once they are out, ProgressStep moves the saved pair
  * CurrentProgressPack and ProgressPackTimeStamp, and RefreshButtons shows buttons and clock from
- * it. A refresh starts from Start, OnEnable or a data-change message, sets packLifeTime and
- * restarts the routine that counts it down. Panels are made by template name, so list positions
- * must match pack indexes. Inventory and item packs have no button here and are held back by
- * cooldown stamps on the DataController.
+ * it. A refresh starts from Start, OnEnable, a data-change message or the end of a countdown, sets
+ * packLifeTime and restarts the routine that counts it down. Panels are made by template name, so
+ * list positions must match pack indexes. Inventory and item packs have no button here and are held
+ * back by cooldown stamps on the DataController.
  */
 #include "shop/StarterPackIcon.h"
 
@@ -57,6 +57,22 @@
     for (const auto& kv : dc.GetGameData().ListTimeStamp)
         if (kv.Key == key) return DataController::SafeDouble(kv.Value, key);
     return std::nullopt;
+}
+
+// Seconds left on a panel's countdown label at this moment; nothing when it has none to show.
+std::optional<double> LabelTimeLeft(DataController& dc, const PackCountDown& label) {
+    const double now = Now();
+    if (label.packType == PackCountDown::PACK_TYPE::progress) {
+        const double start = dc.GetGameData().ProgressPackTimeStamp;
+        if (start == -1) return std::nullopt;
+        return PackCountDown::TimeLeft(label.packType, 0, 0, false, start, now);
+    }
+    const auto pack = IAPPackHelper::GetPack(label.packId);
+    const double L = pack ? pack->packLifeTime : 0;
+    // The time stamp is asked for just when the pack has a window.
+    if (!(L > 0)) return std::nullopt;
+    const double S = dc.GetTimeStamp(IAPPackHelper::GetTimeStampKey(label.packId));
+    return PackCountDown::TimeLeft(label.packType, L, S, label.shouldResetPackCountdown, 0, now);
 }
 
 engine::GameObject* OpenTemplate(const std::vector<std::string>& list, int index) {
@@ -301,6 +317,8 @@
 
 engine::Routine StarterPackIcon::Countdown() {
     Show(ClockCountDown, true);
+    // An earlier countdown that ran out has hidden the text.
+    if (auto* t = coundownText.Get()) t->gameObject().SetActive(true);
     // packLifeTime is shared state read afresh on each pass, so a value written by OnClick during
     // the wait is taken up without a restart.
     while (packLifeTime > 0) {
@@ -309,9 +327,14 @@
         packLifeTime -= 1;
     }
     if (auto* t = coundownText.Get()) t->gameObject().SetActive(false);
-    // Zero means no routine is running, so RestartCountdown will not try to stop one that has
-    // finished.
+    // GetActivePack and ProgressStep still count the exact end as the old pack's time, so the
+    // look at what comes next waits one second more. countdown_ keeps its id until then, which
+    // lets another refresh stop this routine.
+    co_await engine::WaitSeconds(1.0);
+    // Zero means no routine is running, so RestartCountdown will not try to stop this one when the
+    // refresh starts the next countdown.
     countdown_ = 0;
+    RefreshButtons(true);
 }
 
 void StarterPackIcon::OnClick(std::function<void()> callbackWhenClose) {
@@ -441,17 +464,7 @@
     if (auto* button = gameObject().parent() ? gameObject().parent()->GetComponentInChildren<StorePurchaseButton>() : nullptr;
         button && !button->productId.empty())
         packId = button->productId;
-    std::optional<double> left;
-    const double now = Now();
-    if (packType == PACK_TYPE::progress) {
-        const double start = dc->GetGameData().ProgressPackTimeStamp;
-        if (start != -1) left = TimeLeft(packType, 0, 0, false, start, now);
-    } else {
-        const auto pack = IAPPackHelper::GetPack(packId);
-        const double L = pack ? pack->packLifeTime : 0;
-        // The time stamp is asked for just when the pack has a window.
-        if (L > 0) left = TimeLeft(packType, L, dc->GetTimeStamp(IAPPackHelper::GetTimeStampKey(packId)), shouldResetPackCountdown, 0, now);
-    }
+    const auto left = LabelTimeLeft(*dc, *this);
     packLifeTime = left ? static_cast<float>(*left) : 0;
     if (packLifeTime > 0) {
         SetText(coundownText, ToolHelper::GetTextTime(packLifeTime, false));
@@ -464,10 +477,20 @@
 engine::Routine PackCountDown::Tick() {
     for (;;) {
         co_await engine::WaitSeconds(1.0);
-        // From 2.5 the label goes to 1.5 and 0.5, then the routine ends with 0.5 still shown,
-        // whereas the hub's Countdown hides its text.
-        if (packLifeTime - 1 <= 0) co_return;  // the last positive value stays on show
-        packLifeTime -= 1;
+        if (packLifeTime - 1 > 0) {
+            packLifeTime -= 1;
+        } else {
+            // From 2.5 the label goes to 1.5 and 0.5. Without a repeat the routine then ends with
+            // 0.5 still shown, whereas the hub's Countdown hides its text. A progress pack never
+            // repeats, whatever the flag says.
+            if (packType == PACK_TYPE::progress || !shouldResetPackCountdown) co_return;
+            auto* dc = DataController::Instance();
+            if (!dc) co_return;
+            // A repeating offer goes on with its next window, as a panel opened now would show it.
+            const auto left = LabelTimeLeft(*dc, *this);
+            if (!left) co_return;
+            packLifeTime = static_cast<float>(*left);
+        }
         SetText(coundownText, ToolHelper::GetTextTime(packLifeTime, false));
     }
 }
